The main shell tests cover choosing a theme in the theme selector, but none checks that closing it without a choice leaves the theme alone. Add that coverage, starting from a theme other than the default, so that a cancelled dialog cannot silently restyle the application.

The slot list has themeSelectorChoosesAndCloses for the case where a row is picked, and no slot for the user who opens the selector and backs out. ThemeSelectorDialog promises that closing it changes nothing and that it deletes itself when closed. That promise matters because the theme is application-wide state: a dialog that wrote a value on its way out would restyle every screen.

I add a separate test instead of extending themeSelectorChoosesAndCloses, because that name describes the opposite outcome and a failure should say which path broke. The test leaves the dialog through reject(), the standard QDialog way of cancelling. A click on the "Close" button would need a way to find that button, and the dialog offers only its rows.

The starting theme is the important detail. If the notifier starts at 0 and a faulty dialog resets it to 0 on closing, the value before and after is 0 and the test passes wrongly. Starting at 3, the same fault gives 0 where 3 is expected, and the comparison fails. With a correct dialog the notifier still holds 3 and the chip still reads "Ocean". Checking the chip as well covers what the user sees, not just the stored number.

The test waits for the guarded pointer to turn null before it opens the selector again, since findChild could otherwise return the first dialog while its deletion is pending. The second dialog must mark row 3 and leave the other eight rows unmarked, which shows that cancelling did not disturb the current choice there either. The test then rejects this dialog too and sets the notifier back to 0, as the preceding test does at its end, so the sign-out test that follows starts from the default theme. The program itself needs no change, because this only pins down behaviour that the dialog already promises.

@@ -78,6 +78,7 @@
     void everyModuleFitsTheNarrowLayout_data();
     void everyModuleFitsTheNarrowLayout();
     void themeSelectorChoosesAndCloses();
+    void themeSelectorClosedWithoutChoice();
     void signOutLeavesNoWayBack();
 
 private:
@@ -538,6 +539,31 @@
     global::themeNotifier.setValue(0);
 }
 
+// Starts from theme 3 and not from the default 0, so that a dialog falling back to the default when
+// it is closed would show.
+void TstMainShell::themeSelectorClosedWithoutChoice()
+{
+    global::themeNotifier.setValue(3);
+    auto *shell = new MainShell;
+    auto nav = host(shell);
+    shell->_showThemeSelectorDialog();
+    QPointer<ThemeSelectorDialog> dialog = shell->findChild<ThemeSelectorDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(global::themeNotifier.value(), 3);
+    QCOMPARE(shell->themeChip()->text(), QStringLiteral("Ocean"));
+
+    // Opened again, the selector still marks the theme kept, and no other.
+    shell->_showThemeSelectorDialog();
+    dialog = shell->findChild<ThemeSelectorDialog *>();
+    QVERIFY(dialog);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(dialog->rows().at(i)->isCurrent(), i == 3);
+    dialog->reject();
+    global::themeNotifier.setValue(0);
+}
+
 void TstMainShell::signOutLeavesNoWayBack()
 {
     // Guarded pointer, since signing out deletes the shell; the test sees that by the pointer
